When a metric's file pattern finds nothing in a run, the error only says that no file matches it. Patterns are case-sensitive, and one containing '/' is matched from the outputs folder down, so "Summary.csv" misses summary.csv and "out/peak.json" misses run1/out/peak.json. The user then has to open the run's folder to learn why.

Please have the message also name a file that would have matched if the case of ASCII letters were ignored or, failing that, if the pattern could start in a deeper folder. Which files match must not change, and without such a near miss the message stays as it is.

When the match count is zero, text_of returns "no file matches " followed by the quoted pattern and nothing more. That is accurate, but it gives the same answer to someone whose engine wrote no such file and to someone who typed one capital letter wrong. The second person has a usable file in the listing, and text_of holds that listing at the moment it reports the failure.

Two rules of PathPattern make near misses easy. Characters are compared byte for byte, so upper and lower case differ. A pattern without '/' is matched against the file name at any depth, whereas a pattern with '/' is matched against the whole path below the folder. A user who starts with "peak.json", which works at any depth, and then narrows it to "out/peak.json" loses the file if the engine put it in run1/out. Nothing in the present message points at that rule.

I do not want to make matching itself more lenient. A pattern that silently accepted another case could start to match two files where it matches one today, and that would turn a working metric into a "files match" error. A metric could also take its value from a file the user did not name. The selection therefore stays strict, and only the text of the failure gets more helpful.

Both near misses can be expressed with PathPattern itself, so I need no second matcher. To ignore case, I parse the lower-cased pattern text and match it against each lower-cased file. The characters '*', '?' and '/' are unaffected by lower-casing, so wildcards keep their meaning. To allow a deeper start, I parse the pattern with "**/" in front, because "**" stands for any number of whole segments. Parsing returns a Result, so I check it, and a relaxed pattern that did not parse would simply give no hint.

Take a listing that holds only summary.csv and the pattern "Summary.csv". Today the message is: no file matches "Summary.csv". With the hint it becomes: no file matches "Summary.csv" (summary.csv would match if upper and lower case were the same). For the pattern "out/peak.json" and the single file run1/out/peak.json, today's message is: no file matches "out/peak.json". The new one continues with: (run1/out/peak.json would match if the pattern began with **/). The second wording tells the user what to type, which is more useful than only saying that the file lies deeper.

The case check comes first, and only one hint is given. If one file misses by case and another by depth, the one in the expected place is the likelier intention. A pattern that is wrong in both ways at once gets no hint; combining the two relaxations would need a longer explanation and would make the guess weaker. Within each check the first file wins. The listing is sorted in list_outputs, so the same files always give the same hint, and the comment there should say that the order now matters for this message too.

Lower-casing covers only the letters A to Z. File names are UTF-8 text, and std::tolower applied byte by byte depends on the C locale and could alter bytes inside a multi-byte character. Leaving every other byte alone is safe, at the cost of no case hint for names that differ in, say, an accented capital. A pattern without '/' gains nothing from the "**/" prefix, since it already reaches every depth, so the depth hint cannot appear for it. An empty listing, which is also what a missing outputs folder produces, yields no hint either, because there is no file to name.

The extra work happens only after the ordinary search has found nothing, and it goes over the listing at most twice more without reading any file. The study collector calls value_of once for each requested metric, so a mistyped pattern repeats this for every run it is asked about. That is string comparison on names already in memory, and I see no reason to cache the hint.

Tests should pin down both messages above in full, along with a plain miss such as "peak.csv" against summary.csv, whose text must remain exactly: no file matches "peak.csv". One case should hold two files that both miss by case only and expect the first in sorted order. Another should have both kinds of near miss and expect the case hint. It is also worth checking that an exact match beside a file differing only in case still succeeds, because that shows the hint has not leaked into the selection.

@@ -1,13 +1,19 @@
 /*
  * Finds and reads one run's output files for the metrics that ask. value_of resolves the metric's
  * file pattern through text_of, then hands that text to the lookup for the metric's kind. text_of
- * lists the outputs folder on first use and caches both the listing and every text it reads.
+ * lists the outputs folder on first use and caches both the listing and every text it reads. When
+ * a pattern matches nothing, near_miss looks for a file it misses only by case or by depth, so
+ * that the error can name it; such a file is never read in place of a match.
  */
 #include "study_table/run_outputs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "common/path_pattern.h"
 #include "platform/file_system.h"
 #include "study_table/summary_csv.h"
 
@@ -20,14 +26,48 @@
 RunOutputs::RunOutputs(const native_runner::Files& files, std::filesystem::path outputs_dir)
     : files_(files), dir_(std::move(outputs_dir)) {}
 
-// Sorted, so "several files match" always names the same first one; a run that left nothing has
-// no folder at all.
+// Sorted, so "several files match" always names the same first one, as does the hint after "no
+// file matches"; a run that left nothing has no folder at all.
 common::Result<std::vector<std::string>> RunOutputs::list_outputs() const {
   if (!files_.exists(dir_)) return std::vector<std::string>{};
   auto listed = files_.files_below(dir_);
   if (listed) std::sort(listed->begin(), listed->end());
   return listed;
 }
+
+namespace {
+
+// Changes ASCII letters only, whatever the locale: the bytes of other UTF-8 characters stay as
+// they are.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// What to add to "no file matches" for a pattern that matches none of `files`: the first file it
+// would match with case ignored, or else the first it would match from a deeper folder. Empty
+// when there is neither.
+std::string near_miss(const common::PathPattern& pattern, const std::vector<std::string>& files) {
+  if (const auto any_case = common::PathPattern::parse(lower_case(pattern.text()))) {
+    for (const std::string& file : files) {
+      if (any_case->matches(lower_case(file)))
+        return " (" + file + " would match if upper and lower case were the same)";
+    }
+  }
+  // A pattern without '/' is matched at any depth already, so this finds nothing more for it.
+  if (const auto deeper = common::PathPattern::parse("**/" + pattern.text())) {
+    for (const std::string& file : files) {
+      if (deeper->matches(file))
+        return " (" + file + " would match if the pattern began with **/)";
+    }
+  }
+  return std::string{};
+}
+
+}  // namespace
 
 common::Result<const std::string*> RunOutputs::text_of(const common::PathPattern& pattern) {
   // The listing is kept even when it failed, so later metrics get the same message without listing
@@ -43,7 +83,8 @@
     if (++matches == 1) match = &file;
   }
   const std::string quoted = "\"" + pattern.text() + "\"";
-  if (matches == 0) return common::fail("no file matches " + quoted);
+  if (matches == 0)
+    return common::fail("no file matches " + quoted + near_miss(pattern, **listing_));
   if (matches > 1) {
     return common::fail(std::to_string(matches) + " files match " + quoted + " (" + *match +
                         ", ...)");
